The segment picker tests set up a fresh map for every table case and check a single pick on it. In a real download, server workers and peers keep picking on the same map, so each pick shapes the next, and mistakes that only appear from the second pick on can slip through. Please let the tests play several picks in a row on one map, with servers and peers mixed, sequential mode and endgame included, and check the order and the final map. Also pin down that a segment freed by a reset is given out again. The existing checks stay.

The header comment describes the present design: each case gives the map before, the expected pick and the map after, and MapOf builds a fresh map for every case so that cases never share state. That isolation suits single rules, because a failing row names one rule. It also means that a table case never sees a map the picker itself has changed.

TFileManager does carry state from one pick to the next. A pick marks its segment as taken, an endgame visit raises a count, and ScanStart moves forward past the taken front. The scan start test is where two picks already meet on one map: a peer pick at 3 and then a server pick at 4. It stops once the reset of segment 0 has pulled ScanStart back to 0 and the owner has been told, so it never asks whether segment 0 is actually handed out again.

I want a short notation for a run of picks, in the spirit of the pictures. A script string holds one character per pick, and the answer is a string with one digit per segment picked and a dash where there is none. Counts already prints one digit per segment, so the reader has no new idea to learn, and a mismatch prints as two short strings that can be compared by eye. The price is that segment numbers must stay below ten, which the small maps in this file respect.

The script has to say who is picking, because the two public functions take different arguments. 'S' is a server worker that held nothing before, so it passes -1 as the last segment. 'N' is the same worker moving on from its previous pick. 'T' and 't' are peers, with and without permission to take reset segments, and 'E' and 'J' are the endgame forms for servers and peers. Sequential picking applies to a whole script rather than to one pick, so the mode is an ordinary parameter with 0 as its default.

One alternative is to give the existing tables extra columns for a second pick. That would touch many rows that gain nothing from it, and it would still stop at two picks. Another is to write each sequence as a list of separate calls and expectations, as the scan start test does. That reads well for two picks but poorly for eight. A helper that returns a string leaves the existing tables alone and lets a new table hold one sequence per row.

The expected values must come from rules that the file already states, not from guesses about the picker. Take seven free segments and eight 'S' picks. The first takes 0. The free run is then 1..6 with a server below it, so its middle, (1 + 6) / 2, is 3. The longest run is now 4..6, which gives 5, and after that the run 1..2 gives 1. Only the single segments 2, 4 and 6 remain, and they go in that order. The eighth pick finds nothing, so the script returns "0351246-" and the map reads "SSSSSSS".

Mixed picks are the more interesting case. On "......" the script "STSTSTS" starts with a server at 0 and a peer at 5, the top of the run above that server. The next server takes 2, the middle of 1..4, and the next peer takes 4, the top of 3..4. The remaining singles 1 and 3 go to a server and then a peer. The result is "052413-" with "SSSTTT" left behind. I avoid sequences in which two runs of equal length above one segment compete, because the existing cases settle such a tie only for single segments.

Reset segments belong in a sequence too. On "FRRT" a peer that leaves them alone gets nothing, and that refusal must not spoil the map for whoever comes next. A peer that may take them then gets 1, a server gets 2, and a further server gets nothing, so the script "tTSS" gives "-12-" and the map ends as "FPST". Separate maps can show the refusal and the take, but not that one may follow the other.

Endgame needs a test of its own because its result lies in the counts and not in the picture. With "FFSST" and counts "00110", segment 4 has the fewest visits and is picked first. All three unfinished segments then stand at one visit, so the next picks go to 2, 3 and 4 in turn. The answer is "4234", the counts end at "00222", and the picture does not change. A picker that failed to raise a count would return the same segment again and break the expected string.

The scan start test gains the missing consequence of the reset. Before it the map reads "STFTS.", so freeing segment 0 leaves 0 and 5 as the only free ones. Two server picks should therefore return "05" and leave "STFTSS". Today the test ends at ScanStart and the owner's list, which would still pass if the freed segment were never offered again. The comment above that test has to mention the two new picks.

A mistyped script character must not pass quietly as some default kind of pick. The helper reports it as a test failure naming the character and returns what it has so far, and the comparison with the expected string then fails as well. When a server pick finds nothing, the helper remembers -1, so a following 'N' acts like a worker that holds no segment.

The existing tables, their rows and their checks remain as they are, and the helper calls only the two pick functions that the tests already use. The header comment needs a sentence on the new notation, since it is where a reader learns how the cases are written. No new include is needed, because std::string and std::string_view already serve the pictures.

@@ -3,7 +3,8 @@
  * ApplyPicture sets every segment from a one-character picture and optional endgame digits.
  * Picture and Counts read the map back in the same alphabet, so each case gives the map before,
  * the expected pick and the map after. MapOf replaces the fixture's manager with a fresh map of
- * the wanted size for every case, so cases never share state.
+ * the wanted size for every case, so cases never share state. PlayPicks makes several picks in a
+ * row on one such map, for the cases about how each pick shapes the next.
  */
 #include "FileManagerTestSupport.h"
 
@@ -72,6 +73,41 @@
     return out;
 }
 
+// Makes one pick per script character, all on the same map, and returns the segments picked: one
+// digit each, '-' for none. Maps played on have at most ten segments.
+//   'S' a server worker that held nothing   'N' the last server worker, moving on from its segment
+//   'T' a peer   't' a peer that leaves reset segments to servers
+//   'E' a server worker in endgame   'J' a peer in endgame
+std::string PlayPicks(TFileManager& fm, std::string_view script, int mode = 0) {
+    std::string out;
+    std::int32_t last = -1; // what the last 'S' or 'N' got
+    for (const char c : script) {
+        std::int32_t pick = -1;
+        switch (c) {
+        case 'S':
+        case 'N':
+            pick = fm.PickServerSegment(c == 'N' ? last : -1, false, mode);
+            last = pick;
+            break;
+        case 'T':
+        case 't':
+            pick = fm.PickPeerSegment(mode, false, c == 'T');
+            break;
+        case 'E':
+            pick = fm.PickServerSegment(-1, true, mode);
+            break;
+        case 'J':
+            pick = fm.PickPeerSegment(mode, true);
+            break;
+        default:
+            ADD_FAILURE() << "unknown pick '" << c << "'";
+            return out;
+        }
+        out += pick < 0 ? '-' : static_cast<char>('0' + pick);
+    }
+    return out;
+}
+
 class TSegmentPickerTest : public test::TFileManagerFixture {
 protected:
     // FileSize is segments times kSegment, so BuildBlockMap yields a map of the requested count,
@@ -135,6 +171,16 @@
     }
 }
 
+// Each endgame pick raises a count, so the visits go round: 4 catches up first, then 2, 3 and 4
+// are due in turn.
+TEST_F(TSegmentPickerTest, EndgameVisitsGoRound) {
+    TFileManager& fm = MapOf(5);
+    ApplyPicture(fm, "FFSST", "00110");
+    EXPECT_EQ(PlayPicks(fm, "EEEE"), "4234");
+    EXPECT_EQ(Picture(fm), "FFSST");
+    EXPECT_EQ(Counts(fm), "00222");
+}
+
 // Peers pick from the top of a run that has a server below it. In "S......." that is 7. A peer
 // taking a server-marked free segment adds the join mark ('s' becomes 'P'). In endgame, peers join
 // the last server-taken segment they have not joined yet: in "FSPSRT" that is 3, not 1.
@@ -169,6 +215,37 @@
     }
 }
 
+// Several picks on one map; Script and Expected are in the notation of PlayPicks. In "......." the
+// servers take 0, then the middles of 1..6, 4..6 and 1..2, then the single segments left.
+TEST_F(TSegmentPickerTest, PicksInARow) {
+    struct TCase {
+        const char* Name;
+        const char* Before;
+        const char* Script;
+        int Mode;
+        const char* Expected;
+        const char* After;
+    };
+    const std::array cases{
+        TCase{"servers alone", ".......", "SSSSSSSS", 0, "0351246-", "SSSSSSS"},
+        TCase{"two server workers, each moving on", "........", "SNSN", 0, "0145", "SS..SS.."},
+        TCase{"peers alone: up from the front", "....", "TTTTT", 0, "0123-", "TTTT"},
+        TCase{"peers above a server: down from the top", "S...", "TTTT", 0, "321-", "STTT"},
+        TCase{"servers and peers by turns", "......", "STSTSTS", 0, "052413-", "SSSTTT"},
+        TCase{"reset segments refused, then taken", "FRRT", "tTSS", 0, "-12-", "FPST"},
+        TCase{"sequential server worker", "F.S..", "SNNN", 2, "134-", "FSSSS"},
+        TCase{"sequential peers", "S..S....", "TTT", 2, "124", "STTST..."},
+        TCase{"endgame peers: from the last server segment down", "FSPSRT", "JJJ", 0, "31-", "FPPPRT"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFileManager& fm = MapOf(std::string_view(c.Before).size());
+        ApplyPicture(fm, c.Before);
+        EXPECT_EQ(PlayPicks(fm, c.Script, c.Mode), c.Expected);
+        EXPECT_EQ(Picture(fm), c.After);
+    }
+}
+
 // With TakeReset false, reset segments are passed over. "FRRT" then has nothing to give, while
 // with true segment 1 is taken and marked joined.
 TEST_F(TSegmentPickerTest, PeersLeaveResetSegmentsToServersWhenAsked) {
@@ -196,7 +273,8 @@
 
 // ScanStart stays at 0 while segment 0 is taken but not finished. The peer pick at 3 moves it past
 // the taken front to 3, so the server scan starts there and takes 4. Resetting segment 0 frees it,
-// pulls ScanStart back to 0 and reports the segment to the fixture owner.
+// pulls ScanStart back to 0 and reports the segment to the fixture owner. The next two server picks
+// take 0 again and then 5, the last free segment.
 TEST_F(TSegmentPickerTest, ScanStartMovesPastTheTakenFront) {
     TFileManager& fm = MapOf(6);
     ApplyPicture(fm, "STF...");
@@ -208,6 +286,8 @@
     fm.ResetSegment(0);
     EXPECT_EQ(fm.ScanStart(), 0);
     EXPECT_EQ(owner_.Resets(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(PlayPicks(fm, "SS"), "05");
+    EXPECT_EQ(Picture(fm), "STFTSS");
 }
 
 } // namespace
